Opening a ".wzz" settings file brings up the CD wizard with the saved list of files to include. The code that opens it never checks whether those files are still where the settings say. An author who has moved or deleted some gets no warning from it and can go on preparing an image that lacks them. When such a file is opened and some of its files are gone, a report over the wizard should name the settings file, count the missing files and list each once. Reports from the running wizard should also belong to it, not to the main window.

In runWizard, a non-empty settingsFile is handed to dialog.OpenSettingsFile, and the next statement shows the dialog. Nothing in between looks at what was loaded. A settings file keeps full source paths, so it goes stale as soon as the author reorganises a folder. The wizard probably notices an absent file when it builds the image, but that still has to be checked, and by then the author has already gone through the other pages.

The dialog already offers what the check needs: Entries() returns the loaded list, and each entry carries its sourcePath. I can therefore test every path with QFileInfo::exists right after the load, without touching the dialog class. I keep the order of the list and drop repeats with removeDuplicates, because one source may be included under two install paths and the author only has to find it once. The dialog also has MissingFiles(), but I don't rely on it, since it is probably filled by the image build and not by a load.

The report can go through showReport, which already takes a title and a text and splits the text at "\r\n". The question is when to call it. Calling it before ShowModalOrHook would put a list of lost files in front of an author who has not yet seen the wizard it concerns. Calling it afterwards would be too late, because the wizard is closed by then. A zero-delay QTimer::singleShot with the dialog as its context fires once the modal loop runs, when the wizard is on the screen. If the dialog is destroyed first, the call is dropped with it, so the captured reference cannot dangle.

The callback first checks dialog.isVisible(). When CdDialogHook stands in for the modal run, the dialog may never be shown, and a hook that processes events would otherwise find itself inside a modal report. With the check, a hook that leaves the wizard hidden gets no report, and one that shows it and lets events run gets the same report as an author.

The parent of the report needs attention too. showReport gives TFErr the main window as its parent even while the wizard is modal, so the wizard and the report are siblings over the main window. A window manager may then put the wizard in front of the report that blocks it. A report that opens by itself just after the wizard makes this more likely. I take QApplication::activeModalWidget() when there is one and fall back to DialogParent() otherwise. The signature of showReport can stay as it is, and the reports the wizard asks for through host.ShowReport get the better parent as well.

Take /home/autore/corso.wzz with three entries: uno.aeh, which exists, and /home/autore/figura.png, listed twice and since deleted. Under the present lines the wizard simply opens and runWizard says nothing. Under the new lines a report titled "File non trovati" follows, and SetLines receives four lines: "Impostazioni: /home/autore/corso.wzz", "File da includere non trovati: 1", an empty line, and /home/autore/figura.png. If figura.png is put back, the list of missing files is empty, no timer is started and the wizard opens as it does today.

The text is filled with the two-argument form of arg, so a percent sign in the name of the settings file is not taken for a placeholder. A path that exists as a folder counts as found, which is enough for a warning about things that have moved. When settingsFile is empty the whole branch is skipped, so the plain wizard command never triggers the check.

A test should open settings with one present and one absent file, show the dialog from CdDialogHook, process events, and read the report's title and lines through ToolDialogHook. It should also pin down that a repeated missing path is listed and counted once, that no report comes when every file exists, and that none comes when the hook leaves the dialog hidden. The choice of parent needs a wizard that is really modal, so that check has to show the dialog modally from the hook.

@@ -10,7 +10,12 @@
 #include "publishing/widgets/cd_image_dialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -26,10 +31,35 @@
   }
 };
 
+// The files to include that are not where the wizard's list says, each once,
+// in the order of the list.
+QStringList missingSources(const TFcd& dialog) {
+  QStringList missing;
+  for (const TDatoDir& entry : dialog.Entries()) {
+    if (!QFileInfo::exists(entry.sourcePath)) missing.append(entry.sourcePath);
+  }
+  missing.removeDuplicates();
+  return missing;
+}
+
+// The report's text on them: the settings file, how many, then one a line.
+QString missingSourcesText(const QString& settingsFile, const QStringList& missing) {
+  return QStringLiteral("Impostazioni: %1\r\nFile da includere non trovati: %2\r\n\r\n")
+             .arg(settingsFile, QString::number(missing.size())) +
+         missing.join(QStringLiteral("\r\n"));
+}
+
+// What a report is shown over: the wizard while it runs modally (beside it,
+// the report could end up behind), else the main window.
+QWidget* reportParent(QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : window;
+}
+
 } // namespace
 
 void CdCommands::showReport(const QString& title, const QString& text) {
-  TFErr report(services_.Window->DialogParent());
+  TFErr report(reportParent(services_.Window->DialogParent()));
   report.setWindowTitle(title);
   report.Label1->setText(QString());
   report.SetLines(text.split(QStringLiteral("\r\n")));
@@ -61,7 +91,18 @@
   host.CurrentFileName = [this] { return services_.Window->FileName(); };
   host.ShowReport = [this](const QString& title, const QString& text) { showReport(title, text); };
   TFcd dialog(std::move(host), services_.Window->DialogParent());
-  if (!settingsFile.isEmpty()) dialog.OpenSettingsFile(settingsFile);
+  if (!settingsFile.isEmpty()) {
+    dialog.OpenSettingsFile(settingsFile);
+    const QStringList missing = missingSources(dialog);
+    if (!missing.isEmpty()) {
+      // Once the wizard is on the screen, so that the report opens over it;
+      // a hook that does not show the wizard gets none.
+      QTimer::singleShot(0, &dialog, [this, &dialog, settingsFile, missing] {
+        if (!dialog.isVisible()) return;
+        showReport(QStringLiteral("File non trovati"), missingSourcesText(settingsFile, missing));
+      });
+    }
+  }
   ShowModalOrHook(services_.CdDialogHook, dialog);
   services_.Feedback->RefreshTextControls();
 }
